When several fields share one error label, the label remembers only the field refused last. If a port field is refused and then a delay field is refused too, correcting the delay empties the label, although the port still holds a bad text. The user then believes the window is in order. Correcting the error on show should bring back the latest earlier error whose field still holds a bad text, in its earlier wording. A field that has become good meanwhile must not return. A field's empty error report should withdraw only its own error, not another field's.

ShowFieldErrors connects a field, its formatter and a label, and its comment says outright that several fields can share one label. The only thing kept with the label is kErrorFieldProperty, a single QObject pointer to the field whose error is on show. Every new refusal overwrites both that pointer and the label's text, so the label has no memory of an earlier refusal.

The sharing is real use, not just a remark in a comment. The preferences dialog passes its member mFieldErrors as the label together with a field and a formatter, so one label there probably serves a whole set of fields. A window in which two fields are bad at once is therefore an ordinary situation.

Take a port field holding 99999, refused with "Too large", and then a delay field holding -5, refused with "Too small". Under the present lines the label shows "Too small" and the property names the delay field. When the delay becomes 5, hideWhenGood finds its own field in the property, the formatter accepts the text, and the label is cleared and hidden. The port still holds 99999, and nothing on the label says so until its formatter refuses again.

With the new lines the label's property holds a list with one entry per refused field, the one on show last. After the two refusals it is port, delay. When the delay becomes 5, its entry goes, the port's formatter is asked about 99999, refuses it, and the label shows "Too large" again. When the port is corrected as well, the list is empty and the label is cleared and hidden as it is today.

An earlier error cannot simply be shown again unchecked. The refused signal also fires for a keystroke that never enters the text, so a field can be noted as refused while what it holds is perfectly good. Suppose the port holds 80, the user types a letter there, and the delay is refused next. Correcting the delay must not bring back a complaint about 80. So _IsStillRefused asks the entry's formatter about the field's present text before the entry takes the label, and entries that pass are discarded until a bad one is found or none remains.

The same check must not be applied to the error already on show when some other field changes. A refused keystroke leaves good text behind, so rechecking the shown error on every change elsewhere would wipe it as soon as the user typed in a neighbouring field. That would break the present promise that good text in another field does not hide an error. The recheck therefore runs only when the entry on show is the one being withdrawn.

A waiting field can also become good while another field's error is on show. The present hideWhenGood returns at once in that case, because the property names someone else. With the list, the field finds its own waiting entry, asks the formatter, and drops the entry without touching the label's text or visibility. If a dialog has hidden the label for its own reasons, such a silent withdrawal does not make it visible again.

There is a related slip in the handler of refused. When the error is empty, it blanks and hides the label and resets the property, whichever field the label speaks for. So an empty report from the delay's formatter removes the port's error from the label. Treating an empty error as the withdrawal of that one field's entry corrects this with the same code. If no entry exists at all, an empty report still clears and hides the label, so that result stays as it is.

For the wording I keep the text from the refusal and do not take the one getObjectValue produces during the recheck. The present lines already drop that text on purpose, so that an error on show keeps its wording until the formatter refuses again. A returning error should read the same as when the user first saw it. Each entry holds the field's last refusal, because a new refusal replaces the old entry and moves it to the end.

I considered asking every connected field for its verdict whenever the label becomes free. That would need a register of all fields, and it would show errors for fields the user has not been refused in yet, such as an empty one that was never touched. Noting actual refusals keeps the label to things the user has already been told. A property on the label also fits how this code stores its other widget data, and it ends with the label.

The entries need guarded pointers. Today the stored field pointer is only compared, never followed, so a field that has gone does no harm there. With the list, a correction in one field reads the text of another, and that other field may have been deleted in the meantime. QPointer turns null in that case and _IsStillRefused answers false, so such an entry is skipped. The refused handler captures the field as a QPointer too, because an entry built from a dead plain pointer would be unsafe. The comment's demand that the formatter outlive both widgets is then no longer necessary, so I reword it.

One formatter connected for two fields on the same label deserves a thought. Its signal does not say which field was refused, so both get an entry, and the one connected last is on show, just as today. The recheck discards the other entry if its text is good, but an untouched field whose text the formatter does not accept could surface. It still has to be checked that callers give each field its own formatter, though I expect they do.

Storing a list of a local struct in a QVariant relies on Qt 6, which needs no metatype declaration for it. The code already calls QFontDatabase::hasFamily as a static function, which is the Qt 6 form, so I take this as safe. The public signature stays as it is, and a label serving a single field shows and hides as before: its list never holds more than one entry.

A test should use two line edits, two formatters and one label, and look at isHidden() and text(), since the label's parent may never be shown. It should pin down that the earlier error returns with its original wording, and that it stays away when its field holds good text after a refused keystroke or was corrected while waiting. It should also check that an empty report from one formatter leaves the other field's error on show. Deleting the waiting field before correcting the second one covers the guarded pointers, and the label should then end up empty and hidden.

@@ -2,9 +2,9 @@
  * Gathers the conversions and text helpers that the windows and the canvas share. The date
  * functions go through one calendar and build and read UTC, so no time zone or daylight change
  * shifts a value. Measuring and drawing use the same font lookup, which logs a missing family and
- * leaves the fallback to its caller. Field labels, help topics and the field an error label speaks
- * for are kept as dynamic properties of the widgets, so they end with the widget and need no table
- * here.
+ * leaves the fallback to its caller. Field labels, help topics and the errors of the fields that
+ * share an error label are kept as dynamic properties of the widgets, so they end with the widget
+ * and need no table here.
  */
 #include "ui/kit/ControlHelpers.h"
 
@@ -20,8 +20,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -247,15 +249,77 @@
 }
 
 namespace {
-// The field whose error the label shows: only that field's good text hides it.
-constexpr char kErrorFieldProperty[] = "orvaneErrorField";
+// The errors of the fields that share the label, as TFieldErrors: the one on show is the last.
+constexpr char kFieldErrorsProperty[] = "orvaneFieldErrors";
+
+// What a field was refused for last. The label can outlive a field, so the pointers are guarded.
+struct SFieldError
+{
+    QPointer<QLineEdit> field;
+    QPointer<CFormatter> formatter;
+    QString error;
+};
+
+// At most one entry for each field.
+using TFieldErrors = QList<SFieldError>;
+
+TFieldErrors _FieldErrors(const QLabel* errorLabel)
+{
+    return errorLabel->property(kFieldErrorsProperty).value<TFieldErrors>();
+}
+
+// The place of the field's entry; -1 when it has none.
+qsizetype _IndexOfField(const TFieldErrors& errors, const QLineEdit* field)
+{
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        if (errors[i].field.data() == field)
+            return i;
+    return -1;
+}
+
+// A refused keystroke never enters the text, so a field can have been refused and still hold a good
+// one.
+bool _IsStillRefused(const SFieldError& entry)
+{
+    if (!entry.field || !entry.formatter)
+        return false;
+    QVariant value;
+    QString error;
+    // Only the verdict counts here: the value and the new error text are dropped, so an error keeps
+    // its wording until the formatter refuses again.
+    return !entry.formatter->getObjectValue(entry.field->text(), value, error);
+}
+
+// Puts the field's error on show; an empty error withdraws the one the field had.
+void _NoteFieldError(QLabel* errorLabel, QLineEdit* field, CFormatter* formatter, const QString& error)
+{
+    TFieldErrors errors = _FieldErrors(errorLabel);
+    const qsizetype index = _IndexOfField(errors, field);
+    const bool wasOnShow = errors.isEmpty() || index == errors.size() - 1;
+    if (index >= 0)
+        errors.removeAt(index);
+    if (!error.isEmpty())
+        errors.append(SFieldError { field, formatter, error });
+    else if (wasOnShow)
+        // The others are asked only when the label becomes free; an error on show waits for its own
+        // field.
+        while (!errors.isEmpty() && !_IsStillRefused(errors.constLast()))
+            errors.removeLast();
+    errorLabel->setProperty(kFieldErrorsProperty, QVariant::fromValue(errors));
+    if (error.isEmpty() && !wasOnShow)
+        return;
+    const QString shown = errors.isEmpty() ? QString() : errors.constLast().error;
+    errorLabel->setText(shown);
+    errorLabel->setVisible(!shown.isEmpty());
+}
 } // namespace
 
-// A refusal shows the error and notes the field in a property of the label; every later change of
-// the field's text, and the end of its editing, asks the formatter again. Several fields can share
-// one label: the property names the field refused last, so good text in another one does not hide
-// its error. The connections end with the label, but they hold the formatter and field as plain
-// pointers, so the formatter must live as long as both widgets.
+// A refusal shows the error and notes it with its field in a property of the label; every later
+// change of that field's text, and the end of its editing, asks the formatter again. Several fields
+// can share one label: it shows the error of the field refused last, and good text in another one
+// does not hide it. Once it is settled, the latest earlier error whose field still holds a bad text
+// comes back. The connections end with the label or their sender, and the noted pointers are
+// guarded, so field, formatter and label may go in any order.
 void ShowFieldErrors(QLineEdit* field, CFormatter* formatter, QLabel* errorLabel)
 {
     // Its line is there before any error, so showing one moves no row; it
@@ -265,24 +329,17 @@
     policy.setVerticalPolicy(QSizePolicy::Fixed);
     errorLabel->setSizePolicy(policy);
     errorLabel->setMinimumHeight(std::max(errorLabel->minimumHeight(), errorLabel->fontMetrics().height()));
-    QObject::connect(formatter, &CFormatter::refused, errorLabel, [field, errorLabel](const QString& error) {
-        errorLabel->setText(error);
-        errorLabel->setVisible(!error.isEmpty());
-        errorLabel->setProperty(
-            kErrorFieldProperty, QVariant::fromValue<QObject*>(error.isEmpty() ? nullptr : field));
-    });
-    const auto hideWhenGood = [field, formatter, errorLabel] {
-        if (errorLabel->property(kErrorFieldProperty).value<QObject*>() != field)
-            return;
-        QVariant value;
-        QString error;
-        // Only the verdict counts here: the value and the new error text are dropped, so an error
-        // on show keeps its wording until the formatter refuses again.
-        if (!formatter->getObjectValue(field->text(), value, error))
-            return;
-        errorLabel->clear();
-        errorLabel->hide();
-        errorLabel->setProperty(kErrorFieldProperty, QVariant::fromValue<QObject*>(nullptr));
+    const QPointer<QLineEdit> guarded(field);
+    QObject::connect(
+        formatter, &CFormatter::refused, errorLabel, [guarded, formatter, errorLabel](const QString& error) {
+            _NoteFieldError(errorLabel, guarded.data(), formatter, error);
+        });
+    const auto hideWhenGood = [field, errorLabel] {
+        const TFieldErrors errors = _FieldErrors(errorLabel);
+        const qsizetype index = _IndexOfField(errors, field);
+        // An error that waits behind another one is withdrawn too, so it does not come back.
+        if (index >= 0 && !_IsStillRefused(errors[index]))
+            _NoteFieldError(errorLabel, field, nullptr, QString());
     };
     QObject::connect(field, &QLineEdit::textChanged, errorLabel, hideWhenGood);
     QObject::connect(field, &QLineEdit::editingFinished, errorLabel, hideWhenGood);
